The list of linked records is assembled from each business object's display script, but only scripts of a very plain layout survive. A script with keywords in lower case, or with a line break straight after FROM or WHERE, drops its table from the list without notice. One with FROM inside a function call, subselect or string literal is cut in the wrong place, and one that gives its table an alias is still joined by the table name. Such scripts should yield correct entries, because one bad entry spoils the whole combined statement. Plain scripts without an alias must keep their present text.

LinksListSQL builds one statement out of the display scripts of other business objects. For each of them SplitDisplayScript cuts the script into the part before FROM and the part from FROM up to WHERE. AddEntry then puts extra columns between the two and appends the join to Links. The result is only as good as that cut, and the cut is a pair of substring searches for "FROM " and "WHERE ", in capitals and with one trailing space.

The first weakness is that the search is literal. A script such as `select Name from Staff where ID = %d` contains neither search text, so SplitDisplayScript answers false and AddEntry returns. Staff is then simply absent from the list, with no message. The same happens when FROM is followed by a carriage return instead of a space, which is an ordinary way to lay out SQL.

The second weakness is worse, because it produces wrong text instead of none. The search takes the first "FROM " anywhere, including one inside parentheses or a string literal. Take `SELECT Title + CAST(EXTRACT(YEAR FROM Due) AS VARCHAR(4)) FROM Projects P WHERE P.ID = %d`. Today the select part becomes `SELECT Title + CAST(EXTRACT(YEAR`, and the other part becomes `FROM Due) AS VARCHAR(4)) FROM Projects P`. The link columns land in the middle of the EXTRACT call. Since the entries are glued together with UNION ALL, this one entry makes the whole statement invalid, and the text is then kept in FLinksListSQL.

The third weakness shows in the same example even if the cut were right. Both loops write the join condition with the quoted table name, so the entry says `L.EndID = "Projects".ID` although the script calls the table P. In standard SQL an alias hides the table name for the rest of that query, so the engine probably rejects the reference. The display script knows the right name, but nothing reads it.

I could make the two searches ignore case and accept any blank after the keyword. That would rescue the lower-case script, but the EXTRACT example and every subselect in the select list would still be cut at the inner FROM. A backwards search for the last FROM fails on a subselect in the WHERE condition. What is needed is to know which keywords belong to the outer statement, and that takes a small scan of the text.

A full SQL parser would be out of proportion, since only two keywords and one table reference matter. So OuterTokens walks the script once and returns words, quoted texts and single symbols that stand outside parentheses, each with its position. Quoted texts are taken whole, with a doubled quote counted as content, so a literal like `'moved FROM store'` is one token and can never match a keyword. Comments are skipped, chiefly because an apostrophe in a comment would otherwise open a literal and swallow the rest of the script.

With the tokens in hand, SplitDisplayScript looks for the first outer FROM and the first outer WHERE after it, ignoring ASCII case. It still answers false when there is no such pair or when nothing precedes FROM, so a text that is not a select with a condition stays out of the list as before. For the EXTRACT example the select part is now everything up to the closing parenthesis of CAST, and the second part is `FROM Projects P`.

The exact text for plain scripts matters, because a test may well compare it. The present code drops exactly one character in front of each keyword, and I keep that for a blank or line break. For `SELECT Name FROM People WHERE ID = %d` both versions give `SELECT Name` and `FROM People`, and the join still reads `"People".ID`. The one difference is that a character which is not blank is now kept: in `COALESCE(Name, '')FROM Staff` the present code cuts off the closing parenthesis.

For the alias I look through the tokens between FROM and WHERE for the business object's own table, quoted or not, standing directly after FROM, JOIN or a comma. An optional AS is passed over, and the next token is the alias if it is a word or a quoted identifier. Words such as LEFT, INNER or ON can also follow a table name, so they are excluded by a short list; otherwise `FROM People LEFT JOIN Types T` would be joined on `LEFT.ID`. When no alias is found, the reference stays the quoted table name.

Only the first mention of the table counts. In `FROM Staff S LEFT JOIN Staff M ON S.ManagerID = M.ID` the record is S and its manager is M, so taking the first gives the row that the display name is about. A table that appears only inside parentheses is not seen by the scan, and the entry then uses the table name exactly as it does now.

The reference is known only after the split, so the callers can no longer hand AddEntry a finished join. They pass the column of Links that points at the listed record, EndID in the first loop and StartID in the second, together with the formatted type joins and the tail. AddEntry writes the Links join itself. This also leaves that line of SQL in one place instead of two, with the same spacing and carriage return. The `%0:d` placeholder in the tail is untouched.

Some limits remain as they are. A line comment directly before FROM or WHERE loses its line end to the dropped character, so whatever AddEntry appends continues the comment; that is true today as well. A script that uses L as its own alias clashes with the alias of the Links join, which it already does now. Solving either would alter the text generated for plain scripts, and I do not want that here.

The tokens hold views into the script, which is safe because they live only inside SplitDisplayScript, while the parts handed back are strings of their own. The scan is linear in the script's length and runs only when the list is built, because LinksListSQL returns the kept text afterwards. The new code needs std::equal, std::min, std::none_of and std::vector, so the algorithm and vector headers come in.

A test should pin the unchanged text for a plain script in both link directions first. After that I would cover the lower-case Staff script, a script with a carriage return after FROM, the EXTRACT example with its `L.EndID = P.ID` condition, an alias written with AS, and an unaliased table followed by LEFT JOIN. A script without WHERE should still contribute no entry. An apostrophe inside a block comment is also worth a case, since that is where a careless scan would lose a script that splits today.

@@ -16,7 +16,9 @@
 #include "platform/ui/uidialogs.h"
 #include "platform/ui/uiforms.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -32,15 +34,110 @@
   return aScript;
 }
 
-// The part of a display script before its "FROM " and the part from it up to its "WHERE " (each
-// without the one character in front); false when the script has no such shape.
-bool SplitDisplayScript(const std::u16string& aScript, std::u16string& aSelect, std::u16string& aFrom) {
-  const size_t From = aScript.find(u"FROM ");
-  const size_t Where = aScript.find(u"WHERE ");
-  if (From == std::u16string::npos || Where == std::u16string::npos || From < 1 || Where < 1 || Where <= From)
-    return false;
-  aSelect = aScript.substr(0, From - 1);
-  aFrom = aScript.substr(From, Where - 1 - From);
+// A word, quoted text or single symbol of a display script, and where it starts.
+struct TDisplayScriptToken {
+  size_t Pos;
+  std::u16string_view Text;
+};
+
+// A display script taken apart: the text before its FROM, the text from there up to its WHERE (each
+// without the one blank in front of the keyword), and the name its conditions know the table by.
+struct TDisplayScriptParts {
+  std::u16string Select;
+  std::u16string From;
+  std::u16string RecordTable;
+};
+
+bool IsScriptWordChar(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_' || C >= 0x80;
+}
+
+// Equal, ASCII case ignored.
+bool ScriptWordsEqual(std::u16string_view aLeft, std::u16string_view aRight) {
+  auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [Lower](char16_t A, char16_t B) { return Lower(A) == Lower(B); });
+}
+
+// The position after the quoted text that starts at aStart; a doubled quote belongs to the text.
+size_t EndOfQuotedText(const std::u16string& aScript, size_t aStart) {
+  const char16_t Quote = aScript[aStart];
+  for (size_t Pos = aStart + 1; Pos < aScript.size(); ++Pos) {
+    if (aScript[Pos] != Quote) continue;
+    if (Pos + 1 == aScript.size() || aScript[Pos + 1] != Quote) return Pos + 1;
+    ++Pos;
+  }
+  return aScript.size();
+}
+
+// The tokens of aScript outside parentheses and comments; they point into aScript.
+std::vector<TDisplayScriptToken> OuterTokens(const std::u16string& aScript) {
+  std::vector<TDisplayScriptToken> Result;
+  int32_t Depth = 0;
+  size_t Pos = 0;
+  while (Pos < aScript.size()) {
+    const size_t Start = Pos;
+    const char16_t C = aScript[Pos];
+    if (aScript.compare(Pos, 2, u"--") == 0) {
+      Pos = std::min(aScript.find_first_of(u"\r\n", Pos), aScript.size());
+      continue;
+    }
+    if (aScript.compare(Pos, 2, u"/*") == 0) {
+      const size_t End = aScript.find(u"*/", Pos + 2);
+      Pos = End == std::u16string::npos ? aScript.size() : End + 2;
+      continue;
+    }
+    if (C == u'\'' || C == u'"') {
+      Pos = EndOfQuotedText(aScript, Pos);
+    } else {
+      ++Pos;
+      if (IsScriptWordChar(C))
+        while (Pos < aScript.size() && IsScriptWordChar(aScript[Pos])) ++Pos;
+    }
+    if (C == u'(') ++Depth;
+    if (Depth == 0 && C > u' ') Result.push_back({Start, std::u16string_view(aScript).substr(Start, Pos - Start)});
+    if (C == u')' && Depth > 0) --Depth;
+  }
+  return Result;
+}
+
+// Whether a token behind a table name is the table's alias and not the next part of the FROM clause.
+bool IsTableAlias(std::u16string_view aText) {
+  static constexpr std::u16string_view ClauseWords[] = {u"JOIN", u"INNER", u"LEFT",    u"RIGHT", u"FULL",
+                                                        u"CROSS", u"NATURAL", u"ON", u"USING"};
+  if (aText.front() != u'"' && !IsScriptWordChar(aText.front())) return false;
+  return std::none_of(std::begin(ClauseWords), std::end(ClauseWords),
+                      [aText](std::u16string_view aWord) { return ScriptWordsEqual(aText, aWord); });
+}
+
+// aScript from aStart to aEnd, without one blank at its end.
+std::u16string ScriptPart(const std::u16string& aScript, size_t aStart, size_t aEnd) {
+  if (aEnd > aStart && aScript[aEnd - 1] <= u' ') --aEnd;
+  return aScript.substr(aStart, aEnd - aStart);
+}
+
+// Takes the display script of table aTableName apart at the FROM and WHERE of its outer statement;
+// false when the script has no such shape.
+bool SplitDisplayScript(const std::u16string& aScript, const std::u16string& aTableName, TDisplayScriptParts& aParts) {
+  const std::vector<TDisplayScriptToken> Tokens = OuterTokens(aScript);
+  size_t From = 0;
+  while (From < Tokens.size() && !ScriptWordsEqual(Tokens[From].Text, u"FROM")) ++From;
+  size_t Where = From;
+  while (Where < Tokens.size() && !ScriptWordsEqual(Tokens[Where].Text, u"WHERE")) ++Where;
+  if (From == 0 || Where == Tokens.size()) return false;
+  aParts.Select = ScriptPart(aScript, 0, Tokens[From].Pos);
+  aParts.From = ScriptPart(aScript, Tokens[From].Pos, Tokens[Where].Pos);
+  const std::u16string Quoted = u"\"" + aTableName + u"\"";
+  aParts.RecordTable = Quoted;
+  for (size_t I = From + 1; I < Where; ++I) {
+    const std::u16string_view Before = Tokens[I - 1].Text;
+    if (!ScriptWordsEqual(Before, u"FROM") && !ScriptWordsEqual(Before, u"JOIN") && Before != u",") continue;
+    if (!ScriptWordsEqual(Tokens[I].Text, aTableName) && !ScriptWordsEqual(Tokens[I].Text, Quoted)) continue;
+    size_t Alias = I + 1;
+    if (Alias < Where && ScriptWordsEqual(Tokens[Alias].Text, u"AS")) ++Alias;
+    if (Alias < Where && IsTableAlias(Tokens[Alias].Text)) aParts.RecordTable = std::u16string(Tokens[Alias].Text);
+    break;
+  }
   return true;
 }
 
@@ -162,16 +259,19 @@
 const std::u16string& TfwBusinessObject::LinksListSQL() {
   if (!FLinksListSQL.empty()) return FLinksListSQL;
   std::u16string Text;
-  auto AddEntry = [&Text](TfwBusinessObject& aOther, const std::u16string& aJoinAndWhere, std::u16string_view aTail) {
-    std::u16string Select, From;
-    if (!SplitDisplayScript(aOther.GetDisplayScript(), Select, From)) return;
+  // aLinkEnd: the column of Links that holds the identity of aOther's record.
+  auto AddEntry = [&Text](TfwBusinessObject& aOther, const std::u16string& aLinkEnd, const std::u16string& aWhere,
+                          std::u16string_view aTail) {
+    TDisplayScriptParts Parts;
+    if (!SplitDisplayScript(aOther.GetDisplayScript(), aOther.GetTableName(), Parts)) return;
     if (!Text.empty()) Text += u"\r UNION ALL \r";
-    Text += Select +
+    Text += Parts.Select +
             FormatValues(
                 u", \r '%s' as LinkTable, \r Ty1.Name as LinkType, \r Ty2.Name as Strength, \r %d as Icon, \r "
                 u"L.ID as LinkID \r",
                 aOther.GetTableName(), aOther.ImageIndex()) +
-            From + aJoinAndWhere + std::u16string(aTail) + u"\r";
+            Parts.From + u"    LEFT JOIN Links L ON L." + aLinkEnd + u" = " + Parts.RecordTable + u".ID \r" + aWhere +
+            std::u16string(aTail) + u"\r";
   };
   TfwBusinessObjectList& List = BusObjList();
   const std::u16string_view TypeJoins =
@@ -181,17 +281,11 @@
   if (CreatesLinks)
     for (int32_t I = 0; I < List.Count(); ++I)
       if (TfwBusinessObject* B = List.Items(I); B->AcceptsLinks)
-        AddEntry(*B,
-                 FormatValues(u"    LEFT JOIN Links L ON L.EndID = \"%s\".ID \r", B->GetTableName()) +
-                     FormatValues(TypeJoins, B->GetTableName(), FTableName),
-                 u" AND L.StartID = %0:d ");
+        AddEntry(*B, u"EndID", FormatValues(TypeJoins, B->GetTableName(), FTableName), u" AND L.StartID = %0:d ");
   if (AcceptsLinks)
     for (int32_t I = 0; I < List.Count(); ++I)
       if (TfwBusinessObject* B = List.Items(I); B->CreatesLinks)
-        AddEntry(*B,
-                 FormatValues(u"    LEFT JOIN Links L ON L.StartID = \"%s\".ID \r", B->GetTableName()) +
-                     FormatValues(TypeJoins, FTableName, B->GetTableName()),
-                 u" AND L.EndID = %0:d ");
+        AddEntry(*B, u"StartID", FormatValues(TypeJoins, FTableName, B->GetTableName()), u" AND L.EndID = %0:d ");
   FLinksListSQL = std::move(Text);
   return FLinksListSQL;
 }
